When a global or VM configuration document is stored, the new file is renamed over the old one without waiting for its contents to reach the disk. After a power loss or kernel crash, the stored name can therefore refer to an empty or partial document, although the agent was already answered. Stored documents should be durable: the contents are on disk before the old document is replaced, and the replacement itself is on disk before the store finishes. If the contents cannot be made durable, the old document stays. Storing may take longer as a result.

store_file writes the document to tmp, closes it and renames it to name. The comment above the rename promises that a reader finds the old document or the new one, never half of one. That holds for readers in a running system, because rename swaps the directory entry atomically. It does not hold across a power loss, because nothing in these lines asks the kernel to write the data out. The existing comment even says that buffered bytes may reach the disk in fclose, but fclose only hands them to the kernel.

Take a body of 2000 bytes for "../guests/vm-1/amvmcfg.xml". Today fwrite returns 2000, fclose returns 0 and rename returns 0, so the store counts as successful while the 2000 bytes may still sit in the page cache. If the machine loses power at that point, some filesystems can keep the rename and lose the data, which leaves an empty file under the final name. The previous document is gone as well, so a later reload has nothing usable for that VM. With the new lines, fflush passes the 2000 bytes to the kernel and fsync waits for the disk before rename runs. A crash before the rename then leaves the old document in place.

The sync belongs between the write and the fclose, because fsync needs the open descriptor and fflush has to empty the stdio buffer first. Calling fsync without fflush would sync a file that may still lack its last bytes. A failure of either call sets written to false, so it takes the existing !written branch, which logs failed_message and does not go on to the rename. The fclose check stays, since a close can still report an error, and it runs whether or not the sync succeeded, so the descriptor does not leak.

Syncing the file covers its contents but not the directory entry that rename changes. Without a second step, the store could finish and a power loss could still bring the old document back. That outcome is consistent, but it silently undoes a configuration the agent was told about. I therefore sync the directory after the rename as well. The directory comes from name: "../guests/vm-1/amvmcfg.xml" gives "../guests/vm-1/", and "amgblcfg.xml", which has no slash, gives ".". Deriving it inside the helper keeps the signature of store_file as it is, so its callers need no change.

The two failures deserve different treatment. When the contents cannot be synced, the old document is still intact and keeping it is the safe choice. When the directory cannot be synced, the new document is already in place and readers already see it, so undoing the rename would make things worse. That case only logs a warning. The branch for a failed rename now has to return early, because otherwise it would fall through and sync a directory in which nothing was replaced.

I considered calling sync() once after the rename, which would be shorter. It flushes every filesystem on the host, and it comes too late to order the data before the rename. Opening tmp with O_SYNC is another option, but the file is opened through kxFopen with a stdio mode string, and the directory entry would still need its own step. fsync can also be interrupted by a signal, so a small helper repeats the call on EINTR. Both the file and the directory go through that helper, and a stray signal does not turn a good store into a failed one.

The cost is latency. Command codes 1 and 2 return the result of the store functions, so the agent's reply now waits for the disk. Configuration documents are probably small and stored rarely, so I accept that. Neither return value changes, since a failed store is only logged.

A power loss is hard to reproduce in a unit test. A test can still pin down that a store to a bare file name and a store to a path with directories both leave exactly the given bytes under the final name and no temporary file. With fsync interposed, it can also check that a failing sync of the file keeps the old document, that EINTR is retried, and that the file is synced before the rename and the directory after it.

@@ -2,6 +2,7 @@
 // reload reads them back and applies them.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,7 +54,31 @@
   return entry;
 }
 
-// Writes |size| bytes to |tmp| and renames it to |name|. The temporary file
+// Waits until what was written to |fd| is on the disk; a wait cut short by a signal starts again.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Syncs the directory that holds |name|. A rename changes the directory and not the file, so
+// syncing the file alone does not make the new entry durable.
+bool sync_directory_of(const char *name) {
+  const std::string path(name);
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd);
+  close(fd);
+  return synced;
+}
+
+// Writes |size| bytes to |tmp| and renames it to |name|, syncing the data
+// before the rename and the directory after it. The temporary file
 // is created afresh (never through a link left in its place) with mode 0600.
 void store_file(const char *tmp, const char *name, const char *data, size_t size,
                 const char *failed_message) {
@@ -61,8 +86,12 @@
   unlink(tmp);
   FILE *file = KxaCore::kxFopen(tmp, "wx");
   bool written = file != nullptr && (size == 0 || fwrite(data, 1, size, file) == size);
-  // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write and
-  // the old file stays.
+  // The data must be on the disk before the rename is: in the other order a power loss could leave
+  // an empty document under the final name. fflush comes first because fsync does not know of bytes
+  // still in the stdio buffer.
+  if (written && (fflush(file) != 0 || !sync_fd(fileno(file)))) written = false;
+  // A failure in any of these steps, fclose included, counts as a failed write and the old file
+  // stays.
   if (file != nullptr && fclose(file) != 0) written = false;
   if (!written) {
     ORVD_LOG(ORVD_LOG_ERR, "%s", failed_message);
@@ -74,6 +103,11 @@
   if (rename(tmp, name) != 0) {
     ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] replace cfg(%s->%s) failed", tmp, name);
     unlink(tmp);
+    return;
+  }
+  // The new document is in place by now, so a failure here is logged and nothing is undone.
+  if (!sync_directory_of(name)) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[AMCMDIPC] sync directory of cfg(%s) failed", name);
   }
 }
 
